The message checks compare the shipped catalogue with the calls in the core's sources, but nothing checks the code that reads those two. If it misses some calls or misreads a record, the only guard is a rough minimum count, and a broken message can reach the engineer with the tests green. Please add tests that run this reading on small written-out samples with known answers: catalogue records, comments and literals, argument lists, parameter lists and whole calls with their file and line. The existing checks of the shipped catalogue and core sources must keep reading the same data.

The test program has two inputs, the catalogue ERRORS13.CNT and the core's own sources, and it reads both with hand-written scanning code. A test's verdict is only as good as that scanning. If the reader loses a call, no parameters are compared for it, and the test passes without saying so.

What guards the reading today is a set of minimum counts. The first test asserts that more than 200 records come back and, at its end, that `seen` is above 250. Such bounds catch a reader that collapses completely. They do not catch one that drops a handful of calls or takes a real placeholder for an integer one, because the totals barely move.

The cause lies in how the two entry points are built. `cataloguePlaceholders()` takes no argument and opens the catalogue under `TVL_SOURCE_DIR` itself. `coreCalls()` takes no argument either and walks `coreSources()`, reading each file inside its loop. Neither can be given a text whose right answer is known in advance, so no test can state what a particular record or call has to give.

I therefore separate the reading of files from the reading of text. `placeholdersIn` takes the catalogue as a string, and `cataloguePlaceholders()` becomes a short function that passes it the shipped file. `callsIn` takes a list of sources, each with a name and a text, and `coreCalls()` fills that list from the tree. Both old names keep their signatures, so the two existing tests call them exactly as before.

One alternative is to write sample files into a temporary directory and point the readers there. That would need a root directory as a parameter as well, and it would bring file creation and cleanup into tests that are purely about text. Another is to raise the minimum counts to the exact current numbers, but then every message removed from the core would break the test, which defeats the purpose of a check that needs no list to keep. Passing strings avoids both problems.

For the sources I choose a small struct, `SourceText`, over a bare string, because each call records where it stands. The name goes into `where` together with the line number, and failures are reported with it. Taking a vector of them also keeps the existing outer loop as a loop over sources. In `coreCalls()` the name is still `fs::relative(f, TVL_SOURCE_DIR).generic_string()`, so the reported location has the same form as today.

The one cost is that `coreCalls()` now holds the text of all the sources at once, where the present loop reads them one after another. For a test over one source tree this is acceptable, and it keeps `callsIn` free of any file access. The order of the files stays that of `coreSources()`, because the vector is filled in that order.

The catalogue sample covers the cases where a record could go wrong. The record AB01 has `[I3]`, `[F8.3]`, `[E10.3]` and `[D12.4]` on its first line, then a second line with `[A]` and `[a8]`, and a list line `[*]`. The expected kinds are IRRRCC. The second line starts with the word Name followed by a space, which has the shape of a four-character code, so the sample also pins down that an open record does not start a new one there. The list line adds nothing.

The same sample has a record w123 without placeholders, which must be present with an empty string and not be missing, since the first test asks whether a code has a record at all. It then repeats AB01 with an `[I5]`, and the first record has to win. The lines end in a carriage return and line feed, so that form of line ending is exercised too. Under the present lines this text cannot be given to the reader; with `placeholdersIn` it gives exactly two entries.

For comments I want a case where a mistake has a visible result. A string holding two slashes must not start a comment, so K051 after it survives, while K052 in a real line comment disappears. A block comment over two lines takes K053 and K054 with it. A string with an escaped quote and a comment opener must not disturb K055 behind it. The size and the number of line ends must also stay the same, because the reported line numbers depend on them.

The digit separator deserves its own line. `digitSeparator` exists so that the apostrophe in a number does not open a character literal. I use 12'500, with a single apostrophe, because a number with two of them would close its own false literal and hide the mistake. If the apostrophe in 12'500 were taken as an opening quote, the apostrophe in the word "it's" of the following comment would close it, and K056 would probably come back as a code. The expected list is only K051 and K055.

Argument lists need the closing bracket found correctly and the commas split at the top level. The sample has a nested call with a braced list, a string containing both a comma and a closing bracket, a character literal with an opening bracket and an index expression, and it gives five items. Parameter lists are checked in both styles: `ErrArg` items with explicit positions, written as 2, 1 and 3, must come out as IRC, whereas a `MsgParam` item with a second argument still takes the next position. A gap in the positions, a position that is a name, and a plain variable must each be refused, since accepting them would produce kinds that nobody wrote.

The sample for whole calls puts these parts together. A declaration on its first line and a call in a comment on its second must not count. The call on line 4 chooses between K052 and K053 and passes an integer and a real parameter on the next line, so `callsIn` has to report "core/a.cpp:4", both codes and the kinds IR. Member calls through `->` and through a dot take the code as their first argument. A call with the variable `code` and a prepared `list` must come back with no literal codes and with `parametersRead` false, since that is how the existing check can tell that it has to look elsewhere.

A second source in that sample begins with an empty line and holds one call, expected at "core/b.cpp:2", which shows that the name and the line count start afresh for each source. I place the catalogue and comment cases before the test that needs records and literals, and the argument, parameter and call cases before the test that compares parameters. The expectations follow from the rules the readers already have, so I expect no change in what the two existing tests accept or reject.

@@ -3,7 +3,9 @@
 // the parameters its callers pass, in their order and kind. The calls are read from the core's
 // own sources, so a new call, a new code or a reordered record is checked without a list to
 // keep. A placeholder without a parameter of its kind prints "ERROUT bad parm" in place of the
-// value: the engineer reads a broken message.
+// value: the engineer reads a broken message. The readers of the catalogue and of the sources
+// have cases of their own (MessageReaders) on written-out texts, so a reader that loses a call
+// or a placeholder is caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,9 @@
 
 /// The kinds of the placeholders of every record, in the order of its text: 'I' for [Iw],
 /// 'R' for [Fw.d], [Ew.d] and [Dw.d], 'C' for [A] and [Aw]; the list line [*] takes none.
-std::map<std::string, std::string> cataloguePlaceholders()
-{
-    std::istringstream text(readFile(fs::path(TVL_SOURCE_DIR) / "data/EXT/ERRORS13.CNT"));
+std::map<std::string, std::string> placeholdersIn(const std::string& catalogue)
+{
+    std::istringstream text(catalogue);
     std::map<std::string, std::string> records;
     const std::regex codeLine("^([A-Za-z][A-Za-z0-9]{3}) ");
     std::string line, code;
@@ -62,6 +64,12 @@
         }
     }
     return records;
+}
+
+/// The placeholders of the shipped catalogue.
+std::map<std::string, std::string> cataloguePlaceholders()
+{
+    return placeholdersIn(readFile(fs::path(TVL_SOURCE_DIR) / "data/EXT/ERRORS13.CNT"));
 }
 
 /// An apostrophe between digits (2'000'000) separates them and opens no character literal.
@@ -223,13 +231,20 @@
     return true;
 }
 
-std::vector<Call> coreCalls()
+/// One source: a file of the core or a text written out in a test.
+struct SourceText {
+    std::string name;  ///< the path below the source root, as the failures give it
+    std::string text;  ///< the source as written, comments included
+};
+
+/// The calls of the coded-message routine in the given sources, in their order.
+std::vector<Call> callsIn(const std::vector<SourceText>& sources)
 {
     std::vector<Call> calls;
     static const std::regex callStart("(?:\\b|->|\\.)errout\\(");
-    for (const fs::path& f : coreSources()) {
-        const std::string s = withoutComments(readFile(f));
-        const std::string rel = fs::relative(f, TVL_SOURCE_DIR).generic_string();
+    for (const SourceText& source : sources) {
+        const std::string s = withoutComments(source.text);
+        const std::string& rel = source.name;
         for (auto it = std::sregex_iterator(s.begin(), s.end(), callStart); it != std::sregex_iterator(); ++it) {
             const std::size_t open = std::size_t(it->position() + it->length());
             // The declarations and definitions of the routine itself are no calls.
@@ -261,6 +276,15 @@
     return calls;
 }
 
+/// The calls of the core's own sources.
+std::vector<Call> coreCalls()
+{
+    std::vector<SourceText> sources;
+    for (const fs::path& f : coreSources())
+        sources.push_back({fs::relative(f, TVL_SOURCE_DIR).generic_string(), readFile(f)});
+    return callsIn(sources);
+}
+
 /// Calls whose code is a name (a table of modes, a caller's choice): the codes it can hold.
 /// A new such call fails the test below until it is listed here with the codes it raises.
 const std::map<std::string, std::vector<std::string>> kNamedCodes = {
@@ -294,6 +318,37 @@
 /// Four-letter literals of the core that are keys of files and tables, not message codes.
 const std::set<std::string> kNotCodes = {"BASE", "DOPL", "HOLE", "POGR", "TEMP", "TMAR", "ZKPR", "ZMIN", "ZNAK"};
 
+TEST(MessageReaders, CatalogueRecordsGiveTheirPlaceholdersInOrder)
+{
+    // "Name " looks like a code but stands inside an open record; of two records with one code
+    // the first counts.
+    const auto records = placeholdersIn(
+        "AB01 Zone [I3] at [F8.3], [E10.3] or [D12.4]\r\n"
+        "Name [A] of [a8], then the list\r\n"
+        "[*]\r\n"
+        "@\r\n"
+        "w123 Nothing to fill in\r\n"
+        "@\r\n"
+        "AB01 Told again with [I5]\r\n"
+        "@\r\n");
+    const std::map<std::string, std::string> expected = {{"AB01", "IRRRCC"}, {"w123", ""}};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(MessageReaders, CommentsAreBlankedAndLiteralsStay)
+{
+    const std::string source =
+        "a(\"//\", \"K051\"); // \"K052\"\n"
+        "/* \"K053\"\n"
+        "   \"K054\" */ b(\"\\\"/*\", '\"', \"K055\");\n"
+        "const int big = 12'500; // it's \"K056\"\n";
+    const std::string s = withoutComments(source);
+    EXPECT_EQ(s.size(), source.size());
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
+    const std::vector<std::string> expected = {"K051", "K055"};
+    EXPECT_EQ(codeLiterals(s), expected);
+}
+
 TEST(CoreMessages, EveryCodeTheCoreNamesHasItsRecord)
 {
     const auto records = cataloguePlaceholders();
@@ -309,6 +364,69 @@
         }
     }
     EXPECT_GT(seen, 250);
+}
+
+TEST(MessageReaders, ArgumentsEndAtTheirBracketAndSplitAtTheTopLevel)
+{
+    const std::string s = "errout(run, f(12'500, {1, 2}), \", )\", '(', x[i]); next(1);";
+    const std::string args = callArguments(s, s.find('(') + 1);
+    EXPECT_EQ(args, "run, f(12'500, {1, 2}), \", )\", '(', x[i]");
+    const std::vector<std::string> expected = {"run", "f(12'500, {1, 2})", "\", )\"", "'('", "x[i]"};
+    EXPECT_EQ(splitTop(args), expected);
+    EXPECT_TRUE(splitTop(" \n").empty());
+}
+
+TEST(MessageReaders, WrittenOutParametersGiveTheirKindsByPosition)
+{
+    std::string kinds;
+    EXPECT_TRUE(readParameters("ErrArg::R(2, h), ErrArg::I(1, n), ErrArg::C(3, name)", kinds));
+    EXPECT_EQ(kinds, "IRC");
+    // The second value of a MsgParam is no position.
+    EXPECT_TRUE(readParameters("MsgParam::I(zone), MsgParam::R(h, 3)", kinds));
+    EXPECT_EQ(kinds, "IR");
+    EXPECT_TRUE(readParameters("", kinds));
+    EXPECT_EQ(kinds, "");
+    // A gap, a position that is a name and a list built elsewhere are not read.
+    EXPECT_FALSE(readParameters("ErrArg::I(1, n), ErrArg::R(3, h)", kinds));
+    EXPECT_FALSE(readParameters("ErrArg::I(pos, n)", kinds));
+    EXPECT_FALSE(readParameters("list", kinds));
+}
+
+TEST(MessageReaders, CallsGiveTheirPlaceCodesAndKinds)
+{
+    const std::string first =
+        "void errout(RunContext& run, std::string_view code);\n"
+        "// errout(run, \"K050\");\n"
+        "errout(run, \"K051\");\n"
+        "errout(run, two ? \"K052\" : \"K053\",\n"
+        "       {ErrArg::I(1, n), ErrArg::R(2, h)});\n"
+        "svc->errout(\"K054\", {MsgParam::C(name)});\n"
+        "svc.errout(code, list);\n";
+    const std::string second = "\nerrout(run, \"K055\");\n";
+    const std::vector<Call> calls = callsIn({SourceText{"core/a.cpp", first}, SourceText{"core/b.cpp", second}});
+    ASSERT_EQ(calls.size(), 5u);
+
+    EXPECT_EQ(calls[0].where, "core/a.cpp:3");
+    EXPECT_EQ(calls[0].codes, (std::vector<std::string>{"K051"}));
+    EXPECT_TRUE(calls[0].parametersRead);
+    EXPECT_EQ(calls[0].kinds, "");
+
+    EXPECT_EQ(calls[1].where, "core/a.cpp:4");
+    EXPECT_EQ(calls[1].codes, (std::vector<std::string>{"K052", "K053"}));
+    EXPECT_TRUE(calls[1].parametersRead);
+    EXPECT_EQ(calls[1].kinds, "IR");
+
+    EXPECT_EQ(calls[2].where, "core/a.cpp:6");
+    EXPECT_EQ(calls[2].codes, (std::vector<std::string>{"K054"}));
+    EXPECT_EQ(calls[2].kinds, "C");
+
+    EXPECT_EQ(calls[3].where, "core/a.cpp:7");
+    EXPECT_EQ(calls[3].codeArgument, "code");
+    EXPECT_TRUE(calls[3].codes.empty());
+    EXPECT_FALSE(calls[3].parametersRead);
+
+    EXPECT_EQ(calls[4].where, "core/b.cpp:2");
+    EXPECT_EQ(calls[4].codes, (std::vector<std::string>{"K055"}));
 }
 
 TEST(CoreMessages, EveryRecordTakesTheParametersItsCallersPass)
